The clustered-null tests can pass on gains that are not numbers. In the burst comparison and the small calibration, such a gain can drop out of its window's maximum. A calibration window with only such gains then counts as one that does not reach the level. The check that another seed gives other cells also holds when those cells are not numbers, and the first calibration catalogue is padded with zero times if it comes out short. These tests should fail in such cases, because otherwise a broken statistic looks well calibrated. Existing checks and their limits stay.

The small calibration takes each observed window's largest gain with a loop that starts `Max` at `0.0f` and applies `std::max(Max, Z[...])`. `std::max` returns its first argument unless that argument compares less than the second, and every ordered comparison with a NaN is false. A NaN gain therefore leaves `Max` as it was, and the window is judged by whatever other nodes it has, or by 0 if it has none.

This matters because the first calibration check is only an upper bound: `share_found(T, 100, 10, 0.05)` must be at most 0.09. Suppose the statistic breaks and gives NaN at every node of all 300 windows. Each window then has `Max` equal to 0, and with non-negative simulated maxima the probability of reaching 0 is 1. `nReach` therefore stays 0, the share is 0, and the bound holds. The second half, which needs a share of at least 0.5, would catch a total failure, but not one confined to clustered catalogues.

The burst test has a subtler form of the same fault. `std::max_element` over `With` keeps a NaN if it stands first, which makes the sum NaN and fails the comparison. If it stands second or third, it is passed over. For gains 4, NaN, 5, the present code adds 5 to the sum as if nothing were wrong. Since the test asks for `WithSum` to be below half of `WithoutSum`, a gain lost from `With` can only help it pass.

I want one rule for both places: a window's maximum is NaN as soon as any of its gains is. A small helper that takes a pointer, a count and a stride serves both, because the burst test has its gains side by side while the calibration reads them `layout.nWindows` apart. In the burst test nothing more is needed: a NaN reaches the sum, and `EXPECT_LT` with a NaN on either side is false, so the test fails.

In the calibration the NaN goes on to `PROBABILITY_OF_REACHING`, which is documented to return false for a value that is not a number. The present code ignores that return value. I count the windows for which it returns false and expect the count to be 0 after the loop. An `EXPECT_TRUE` inside the loop would also work, but it could print up to 300 identical failures where one line with the count says more. `ASSERT_TRUE` is not available there, because the lambda returns a double.

The alternative is to check all of `Z` for finite values and keep the old loop. That would cover the calibration, but it would leave the burst test with its own answer and the ignored return value in place. With the helper, the value that gets judged is itself honest. For gains 4, NaN, 5 in one calibration window, the old loop judges the window by 5, while the new code gets NaN, no probability, and one unjudged window that fails the test.

The simulated side needs a separate check. `MAKE_NULL_TABLE` leaves out cells that are not numbers, so a null with such cells would quietly rest on fewer values than the 399 windows it claims. I therefore check that every value in `Cells` is finite before the table is made. The same check suits the seed test. Its `EXPECT_EQ(One, Two)` already fails on a NaN, since a NaN is unequal to itself, but for the same reason the final `EXPECT_NE(One, Two)` is satisfied by a single NaN in the seed 5 run.

The last gap is in the input. `T.resize(300 * 100)` is meant to cut the simulated catalogue, but on a shorter one it appends zeros. Those times are out of order, and a window made only of them has no length, which is one way to reach gains without meaning. The model has rate 0.4 and branching ratio 0.6 over a horizon of 50000, so about 50000 events are expected and 30000 is a safe minimum. An `ASSERT_GE` stops the test before the resize, and it is allowed there because that code is in the test body.

A short test should pin the rule itself, since healthy gains never exercise it. I use six values for two windows of three nodes in the interleaved layout. The first window holds 1, 3, 2, so its maximum is 3, and against simulated maxima 1, 2, 3, 4 two values reach it, which gives (2 + 1) / 5. The second window holds 4, NaN, 5, so its maximum must be NaN and its probability must be refused. This checks the stride, the NaN rule and the refusal that the calibration now relies on.

For healthy gains the results should not move. The new maximum starts from the window's first gain instead of 0, which differs only if every gain in a window is negative. Such a window would lie at the low end of the null and would not reach levels of 0.05 or 0.01 either way. Seeds, window sizes and limits are unchanged, so the existing checks ask exactly what they ask today.

@@ -48,6 +48,23 @@
   std::vector<double> T;
   EXPECT_TRUE(SIMULATE_SELF_EXCITING(model, MagnitudePool, Horizon, 10000000, r, T, Mags));
   return T;
+}
+
+// The largest of a window's n gains, nStride apart. It is not a number as soon as one of
+// the gains is not: std::max and std::max_element would pass over such a gain, and the
+// window would be judged by the others as if nothing were wrong.
+float LARGEST_GAIN(const float* Gains, int32_t n, int32_t nStride) {
+  float Max = Gains[0];
+  for (int32_t i = 0; i < n; ++i) {
+    const float Gain = Gains[static_cast<size_t>(i) * nStride];
+    if (std::isnan(Gain)) return Gain;
+    Max = std::max(Max, Gain);
+  }
+  return Max;
+}
+
+bool ALL_FINITE(const std::vector<float>& Gains) {
+  return std::all_of(Gains.begin(), Gains.end(), [](float Gain) { return std::isfinite(Gain); });
 }
 
 }  // namespace
@@ -155,8 +172,9 @@
     float With[3], Without[3];
     CONDITIONAL_GAINS(&T[first], &Excitation[first], &Integral[first], W, Periods, With);
     CONDITIONAL_GAINS(&T[first], &Zero[first], &Zero[first], W, Periods, Without);
-    WithSum += *std::max_element(With, With + 3);
-    WithoutSum += *std::max_element(Without, Without + 3);
+    // (A gain that is not a number makes its sum one too, and the comparison fails.)
+    WithSum += LARGEST_GAIN(With, 3, 1);
+    WithoutSum += LARGEST_GAIN(Without, 3, 1);
   }
   EXPECT_LT(WithSum, 0.5 * WithoutSum);
 }
@@ -206,6 +224,22 @@
   }
 }
 
+TEST(ClusteredNull, AWindowWithAGainThatIsNotANumberIsNotJudged) {
+  // Two windows of three nodes, laid out as the observed gains are: the first holds
+  // 1, 3, 2, the second 4, not a number, 5.
+  const std::vector<float> Z{1.0f, 4.0f, 3.0f, NAN, 2.0f, 5.0f};
+  const std::vector<float> Maxima{1.0f, 2.0f, 3.0f, 4.0f};
+  EXPECT_FALSE(ALL_FINITE(Z));
+  EXPECT_TRUE(ALL_FINITE(Maxima));
+  EXPECT_EQ(LARGEST_GAIN(&Z[0], 3, 2), 3.0f);
+  EXPECT_TRUE(std::isnan(LARGEST_GAIN(&Z[1], 3, 2)));
+  Probability prob;
+  // 3 and 4 reach the first window's 3: (2 + 1) / 5.
+  EXPECT_TRUE(PROBABILITY_OF_REACHING(Maxima, LARGEST_GAIN(&Z[0], 3, 2), prob));
+  EXPECT_DOUBLE_EQ(prob.p, 3.0 / 5.0);
+  EXPECT_FALSE(PROBABILITY_OF_REACHING(Maxima, LARGEST_GAIN(&Z[1], 3, 2), prob));
+}
+
 TEST(ClusteredNull, SameSeedSameCellsWhateverTheThreads) {
   const SelfExcitingModel model = KNOWN_MODEL(0.5, 0.5, 4, 0.0);
   const std::vector<double> Periods{2.0, 8.0, 30.0};
@@ -216,6 +250,8 @@
   ASSERT_TRUE(SIMULATE_CLUSTERED_NULL(model, {}, 4, 700, 100, Periods, 2, Two, progress, reason));
   EXPECT_EQ(One, Two);
   ASSERT_TRUE(SIMULATE_CLUSTERED_NULL(model, {}, 5, 700, 100, Periods, 2, Two, progress, reason));
+  // Cells that are not numbers would differ from any others.
+  EXPECT_TRUE(ALL_FINITE(Two));
   EXPECT_NE(One, Two);
 }
 
@@ -239,20 +275,27 @@
     OBSERVED_CONDITIONAL_GAINS(fit, T, {}, layout.nWindows, W, W, Periods, Z);
     Progress progress;
     EXPECT_TRUE(SIMULATE_CLUSTERED_NULL(fit, {}, 1, N, W, Periods, 0, Cells, progress, reason));
+    // The table leaves out cells that are not numbers; none may be missing from it.
+    EXPECT_TRUE(ALL_FINITE(Cells)) << "a simulated gain is not finite";
     NullTable table;
     MAKE_NULL_TABLE(Cells, N, P, table, true);
-    int nReach = 0;
+    int nReach = 0, nUnjudged = 0;
     for (int32_t m = 0; m < layout.nWindows; ++m) {
-      float Max = 0.0f;
-      for (int32_t p = 0; p < P; ++p) Max = std::max(Max, Z[static_cast<size_t>(p) * layout.nWindows + m]);
       Probability prob;
-      PROBABILITY_OF_REACHING(table.MaximaSorted, Max, prob);
+      if (!PROBABILITY_OF_REACHING(table.MaximaSorted, LARGEST_GAIN(&Z[m], P, layout.nWindows), prob)) {
+        ++nUnjudged;
+        continue;
+      }
       nReach += prob.p <= alpha;
     }
+    // A window without a probability is no window that stays below the level.
+    EXPECT_EQ(nUnjudged, 0) << "of " << layout.nWindows << " windows have a gain that is not a number";
     return static_cast<double>(nReach) / layout.nWindows;
   };
   std::vector<double> Mags;
   std::vector<double> T = SIMULATED(KNOWN_MODEL(0.4, 0.6, 5, 0.0), {}, 50000.0, 31, Mags);
+  // About 50,000 events are expected; a shorter catalogue would be filled up with zeros.
+  ASSERT_GE(T.size(), static_cast<size_t>(300 * 100));
   T.resize(300 * 100);
   // 300 windows of 100: 5 % has a binomial standard error of 1.3 %.
   EXPECT_LE(share_found(T, 100, 10, 0.05), 0.09);
